The start tests can run a second copy of the kit in a child process, but that copy holds the kit until it is killed. The kernel drops a dead process's locks by itself, so such a child cannot show whether a copy that shuts its kit down properly gives its locks up while its process lives on. Please cover that case: another copy is refused while the holder has the kit. Once the holder has shut its kit down and is still alive, the start succeeds silently and takes the usual lock file.

StartHolder forks a child that calls InitMediaKit, writes 'y' or 'n' to the ready pipe, and then loops on pause() until somebody kills it. The only way for that child to stop holding the kit is to die. When a process dies, the kernel closes its descriptors, and a flock that no other process shares disappears with them. A start that succeeds after the kill therefore says something about the kernel, but nothing about ShutDownMediaKit.

That leaves a real question unanswered. If the kit's shutdown kept a lock descriptor open, a game that had shut its kit down but was still finishing other work would keep refusing other copies, and a killed holder could never reveal it. A restart inside one process is weaker evidence, because a kit that kept its lock could simply go on using it. The case needs two processes, with the first one still alive when the second one starts.

The child therefore needs a way to be told to let go, and the parent needs to know when it has done so. A second pipe would serve, but it means another pair of descriptors to create and close on both sides, and StartHolder would have to return more than a process id. Signals fit the present shape better, since the parent already controls the child through kill and waitpid. The parent sends SIGUSR1. The child shuts its kit down and then stops itself with SIGSTOP, which waitpid reports when it is given WUNTRACED. A stopped process is alive and still has its descriptors, which is exactly the state I want to examine.

The order inside the child matters. SIGUSR1 has to be blocked before InitMediaKit, for two reasons. A signal that arrives before the child reaches sigwait then stays pending instead of ending the process. Any threads that the start creates, probably for audio, also inherit the mask, so none of them can receive the signal with its default action. After the wait, the child calls ShutDownMediaKit and exits with status 3 if either the wait or the shutdown fails. The pause() loop stays after the stop, so that a stray SIGCONT does not let the child run on into the parent's code.

Sending SIGUSR1 to a holder shows the difference. Under the present lines the child is in pause() with the default action in force, so the signal kills it, waitpid gives a status for which WIFSTOPPED is false, and the locks go because the process is gone. Under the new lines the child takes the signal in sigwait, shuts down and stops, so WIFSTOPPED is true and the process still exists. If ShutDownMediaKit returned something other than 0, the child would exit with 3, and the helper would return false.

Now suppose a kit whose shutdown forgets to close the lock file. With a killed holder, the next InitMediaKit still returns 0 and the fault goes unnoticed. With a holder that has been released but is alive, the next InitMediaKit returns -1, and the new test fails at its check for 0.

The test should first pin the refusal, with -1 and one line saying "another copy", so that the later success is known to come from the release and not from a holder that never had the locks. After the release it should expect 0, an empty stderr and the lock path in the runtime folder under the user's own lock name. The empty stderr matters because the kit also starts when it cannot take a lock, and then it says so. A waitpid with WNOHANG that returns 0 confirms that the holder has not ended in the meantime.

Cleanup stays simple. SIGKILL also ends a stopped process, so the test finishes with kill and waitpid. If the release fails because the child ended, waitpid has already reaped it, so leaving the test at that assertion leaves no process behind. Tests that only kill their holder need no change, because StartHolder keeps its signature and its return values. Its comment does have to mention the second way in which the child lets the kit go.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Runs a start in a child process that holds the kit until it is killed;
-// returns its process id once its start has succeeded.
+// Runs a start in a child process that holds the kit until it is killed, or
+// until ReleaseHolder has it shut down; returns its process id once its start
+// has succeeded.
 pid_t StartHolder()
 {
     int ready[2];
@@ -30,9 +31,18 @@
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
+        // Blocked before the start, so that the kit's threads block it too.
+        sigset_t release;
+        sigemptyset(&release);
+        sigaddset(&release, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &release, nullptr);
         char result = InitMediaKit() == 0 ? 'y' : 'n';
         if (write(ready[1], &result, 1) != 1)
             _exit(2);
+        int received = 0;
+        if (sigwait(&release, &received) != 0 || ShutDownMediaKit() != 0)
+            _exit(3);
+        raise(SIGSTOP);
         for (;;)
             pause();
     }
@@ -45,6 +55,14 @@
     }
     close(ready[0]);
     return child;
+}
+
+// Has a holder shut its kit down and live on as a stopped process; false when
+// it ended instead.
+bool ReleaseHolder(pid_t holder)
+{
+    int status = 0;
+    return kill(holder, SIGUSR1) == 0 && waitpid(holder, &status, WUNTRACED) == holder && WIFSTOPPED(status);
 }
 
 // The user's lock file as the kit names it: for the user that owns the
@@ -125,6 +143,27 @@
     waitpid(holder, nullptr, 0);
     ASSERT_EQ(InitMediaKit(), 0);
     EXPECT_EQ(KitTestLockPath(), runtime + "/" + UserLockName()) << "one name, whatever the program's file is called";
+}
+
+// A copy gives its locks up when it shuts its kit down, not only when its
+// process ends (where the kernel would drop them anyway).
+TEST_F(StartTest, AHolderThatShutsDownBlocksNoOneWhileItLivesOn)
+{
+    pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
+    int result = 0;
+    std::string said = StderrOf([&] { result = InitMediaKit(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(OneLineSaying(said, "another copy"));
+
+    ASSERT_TRUE(ReleaseHolder(holder));
+    said = StderrOf([&] { result = InitMediaKit(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(KitTestLockPath(), runtime + "/" + UserLockName());
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the holder is still alive";
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
 }
 
 // Copies that share a working folder share the record file: whatever their
